The connection point tests only use sinks that succeed, so nothing checks what happens when a host's handler returns a failure code. Cover that case: the sinks after it must still get the event, and the failing sink must stay advised for the next one. Otherwise one bad host handler could silence others unnoticed.

RecordingSink::OnEvent writes its log entry, runs the optional during action and then always returns S_OK. No test built on it can therefore show Fire a failing HRESULT. If Fire began to stop at the first failure, or to drop the sink that failed, a test using this sink would still pass.

The expected behaviour follows from the header. ConnectionPoint::Fire returns void and is documented to call every sink advised at the moment of the call, in advise order. The only documented reason for a round to end early is the destruction of the connection point. A failure code is therefore no reason to skip later sinks, and the connection point documents no removal other than through Unadvise. I infer that the implementation probably ignores the returned value, and the test should hold it to that.

I prefer a public result member on RecordingSink, next to during, to a second sink class. The logging stays in one place, and a test sets the code the same way it already sets an action. The default is S_OK, so a sink that leaves result alone returns what it returns today. One detail needs care: OnEvent now reads a member after during has run, and that action may unadvise the sink. This is safe as long as the sink lives until its call returns, which Fire has to guarantee anyway.

The test should advise a failing sink first and a normal one second, because the opposite order would not reveal a round that stops early. With result set to E_FAIL, firing event 1 twice should log failing:1, next:1, failing:1, next:1. A Fire that stopped at the failure would leave out both next:1 entries, and one that dropped the failing sink would lose the second failing:1. Checking that sinkCount is still 2 afterwards states directly that both sinks remain advised. Today the same setup could only return S_OK from both sinks, so neither fault would show.

@@ -32,10 +32,12 @@
         if (during) {
             during();
         }
-        return S_OK;
+        return result;
     }
 
     std::function<void()> during;
+    // What OnEvent returns; a failure code stands for a handler that failed.
+    HRESULT result = S_OK;
 
 private:
     std::string name_;
@@ -79,6 +81,22 @@
     const Variant unknown[] = {Variant::R8(1.5)};
     cp.Fire(7, unknown);  // not in the table: passed as it is
     EXPECT_EQ(log, (std::vector<std::string>{"a:1:VT_I4=5:VT_I2=-2", "a:7:VT_R8=1.5"}));
+}
+
+TEST(ConnectionPoint, FailingSinkNeitherEndsTheRoundNorLosesItsPlace) {
+    ConnectionPoint cp(SampleEvents());
+    std::vector<std::string> log;
+    auto failing = std::make_shared<RecordingSink>("failing", log);
+    auto next = std::make_shared<RecordingSink>("next", log);
+    failing->result = E_FAIL;
+    cp.Advise(failing);
+    cp.Advise(next);
+
+    // The second round shows that the failing sink is still advised.
+    cp.Fire(1, {});
+    cp.Fire(1, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:1", "next:1", "failing:1", "next:1"}));
+    EXPECT_EQ(cp.sinkCount(), 2u);
 }
 
 TEST(ConnectionPoint, AdviseAndUnadviseDuringAFire) {
